Several main window tests state that a key press, a racer choice or a declined exit leaves the rest of the board alone, but their checks would pass if it did not. The header font check only rules out one size. The number key test accepts any non-empty best lap in the other rows. The racer choice test ignores the other names on the board and lane 4 in the file. The declined exit test looks at one of the two stored captions and never sees the clock move. These tests should fail when any of those things changes unexpectedly.

The weakness is the same in four tests: each claims that something stays as it was, but none compares it with what it was. A check that a value is not one particular wrong value, or is merely not empty, lets most wrong values through. A regression that touches a neighbouring row or header would therefore leave these tests green, although their comments say the case is covered.

The font key test shows it most clearly. Its comment says the headers keep their size, but the only check is that the point size of lblLag differs from kDefaultCellFontSize + 1. Suppose the default is 20 and the header starts at 12. If the keys wrongly resized headers too, F8, F9 and F9 would take lblLag to 11, 12 and 13. The present check compares 13 with 21 and passes. It could only fail if the header happened to start at the same size as the cells.

For that test I read the point sizes of lblLag and lblBestLap before any key is pressed and compare them again after every step. With the same example, the first F8 gives 11 where 12 is expected, and the test fails at once. Comparing inside the loop matters, because F8 followed by F9 cancels out, and a check at the end alone would miss a header that moves and comes back. I keep the existing inequality after the loop, since it still says something separate about the final size and I have no reason to loosen anything.

The number key test presses 2 and then 3 and checks that the matching lblBest cell becomes empty. For the rows whose keys are not pressed, it only asks afterwards for a non-empty text. If key 2 changed the best lap in row 1 from 5.12 to 6.40, that check would still pass. It would also miss row 2 getting its text back when key 3 is pressed, because row 2 is not looked at again.

The expectation there should be the column as it stood just before the key, with exactly one entry cleared. In the 5.12 example, the expected first entry stays 5.12, the board shows 6.40, and the comparison fails. Taking the column afresh for each key means that the second pass already expects row 2 to be empty, so a text that returns is caught as well. Virtual time does not advance between the reading and the comparison, so no new lap can alter the texts in between. I also compare the lap number column, because clearing a best lap should not touch the count of laps; a handler that wiped the whole row would otherwise satisfy the test.

The racer choice test has a gap in both places where a name lives. The comment says rows other than the chosen one keep their racers, but the file checks stop at lane 3, and no check there reads the other names on the board. A choice that redrew row 3 with the wrong racer while storing the right one would pass. I add lane 4 to the file checks and compare the four names on the board with the full expected list. The board names carry a trailing space, as the existing comparison for a chosen name probably does too, so the expected texts must include it.

Both of these tests need the texts of one column across four lanes, so a small fixture helper is justified. It goes beside cell, which already builds the object names, and returns a QStringList, which EXPECT_EQ can compare and print whole. A failure then shows all four rows together, which is more useful than a single mismatching cell. The alternative is a loop with a row condition in each test, but that repeats the same traversal and hides which row was meant to differ. The helper covers only four rows because the fixture starts with 4 lanes.

The declined exit test writes two captions, Lag First and MPH, then reads back only the first after the answer No. If the refused close stored the headers partly, with the best lap caption replaced, nothing would notice. I read the file once and check both fields. HeaderChoice also carries a time increment index, but the captions are what this test is concerned with, so I leave that field alone.

That test also takes an enabled race tick as proof that the race is still running. An enabled timer says nothing about whether the race behind it still advances, so I note the clock text, advance virtual time by 2000 milliseconds and require a different text. The race is ten laps long and only 3000 milliseconds old at that point, so it should be far from its finish, and the later part of the test should still close an unsaved race.

None of this changes the program, and every new expectation follows from behaviour the tests already describe. The one point I would confirm by running the suite is that the header labels report a real point size. If their fonts were set in pixels, pointSize would return -1 on both sides and the comparison would be empty. That is unlikely, since the existing check already relies on the same call.

@@ -74,6 +74,14 @@
     // Builds the object name of a board cell, e.g. cell("lblName", 2) gives "lblName_2".
     static QString cell(const char* column, int row) {
         return QString("%1_%2").arg(column).arg(row);
+    }
+    // One column's texts in the four lanes of the fresh installation, lane 1 first. Comparing the
+    // whole column shows a row that changed when it should have been left alone.
+    QStringList columnTexts(const char* column) {
+        QStringList texts;
+        for (int row = 1; row <= 4; ++row)
+            texts << text(cell(column, row));
+        return texts;
     }
     QPushButton* startButton() { return find<QPushButton>("cmdStart"); }
     void press() { QTest::mouseClick(startButton(), Qt::LeftButton); }
@@ -318,6 +326,12 @@
     } steps[] = {{Qt::Key_F8, kDefaultCellFontSize - 1},
                  {Qt::Key_F9, kDefaultCellFontSize},
                  {Qt::Key_F9, kDefaultCellFontSize + 1}};
+    const auto headerSizes = [this] {
+        return QList<int>{find<QLabel>("lblLag")->font().pointSize(),
+                          find<QLabel>("lblBestLap")->font().pointSize()};
+    };
+    // The headers' own sizes before any key is pressed.
+    const QList<int> headersBefore = headerSizes();
     // F8 takes one point off and F9 adds one, starting from the default size.
     for (const auto& step : steps) {
         key(step.pressed);
@@ -328,8 +342,10 @@
                 EXPECT_EQ(find<QLabel>(cell(column, row))->font().pointSize(), step.pointSize)
                     << column << row;
         }
-    }
-    // The headers keep their size.
+        // The headers keep their size. Checked after every key, since F8 and F9 cancel out.
+        EXPECT_EQ(headerSizes(), headersBefore) << step.pointSize;
+    }
+    // Nor does the gap header end at the size the cells have reached.
     EXPECT_NE(find<QLabel>("lblLag")->font().pointSize(), kDefaultCellFontSize + 1);
 }
 
@@ -345,10 +361,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         ASSERT_NE(text(cell("lblBest", c.row)), "");
+        // Both columns as they stand just before the key.
+        QStringList bestLaps = columnTexts("lblBest");
+        const QStringList lapNumbers = columnTexts("lblLapNum");
         // Qt digit key codes are consecutive, so Key_0 + 2 is the 2 key; the keypad modifier
         // checks the number pad as well.
         key(static_cast<Qt::Key>(Qt::Key_0 + c.row), c.modifiers);
         EXPECT_EQ(text(cell("lblBest", c.row)), "");
+        // This row's best lap is the only text that goes: the other rows keep theirs unchanged,
+        // and no row loses its lap count.
+        bestLaps[c.row - 1].clear();
+        EXPECT_EQ(columnTexts("lblBest"), bestLaps);
+        EXPECT_EQ(columnTexts("lblLapNum"), lapNumbers);
     }
     // Only the rows whose keys were pressed lose their best lap.
     EXPECT_NE(text(cell("lblBest", 1)), "");
@@ -461,6 +485,11 @@
     EXPECT_EQ(stored[1], "Anna Fenwright");
     EXPECT_EQ(stored[kRow], "Elsa Varnhold");
     EXPECT_EQ(stored[3], "Clara Juniper");
+    EXPECT_EQ(stored[4], "Dario Moss");
+    // The board agrees with the file in every lane, each name with its trailing space.
+    const QStringList namesShown = {"Anna Fenwright ", "Elsa Varnhold ", "Clara Juniper ",
+                                    "Dario Moss "};
+    EXPECT_EQ(columnTexts("lblName"), namesShown);
     // Choosing a name asks nothing of the race director.
     EXPECT_TRUE(prompter.messages().empty());
 }
@@ -548,7 +577,15 @@
     EXPECT_EQ(ended.size(), 0);
     EXPECT_TRUE(engine.raceTick().enabled());
     EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(readRaceLagFile(appFolder).lagCaption, "Lag First");
+    // Neither stored caption has been replaced by what the board shows.
+    const HeaderChoice kept = readRaceLagFile(appFolder);
+    EXPECT_EQ(kept.lagCaption, "Lag First");
+    EXPECT_EQ(kept.bestLapCaption, "MPH");
+    // The race itself goes on: its clock still moves with virtual time.
+    const QString clockAtQuestion = text("lblClock");
+    time.advance(2000);
+    EXPECT_NE(text("lblClock"), clockAtQuestion);
+    EXPECT_EQ(startButton()->text(), "Pause");
 
     // Answering Yes closes the window, stops the tick, closes the port and saves the headers as
     // the board shows them.
